The Ethernet address tests can build a fake sysfs tree, but that tree can only grow. No test checks what getMacAddresses reports after an existing interface gets another current address, is unplugged, or comes back on another bus. This matters because the encrypted configuration entries key themselves with the first address in the list, so it must stay put when only the current address changes. Please let the fake tree change after it is built, and cover those cases. Include an interface whose address becomes readable later, and a reused list when the last built-in interface is gone.

The fake tree is written once per interface by add, and nothing lets a test alter an interface afterwards. The nearest thing to a changing tree is the eth2 step in UnreadableAddressIsSkipped: eth2 is added after the source is made, and the next call has to report 001b638445e6. That proves a new folder is noticed, but it says nothing about an interface that was already there and now has different content, or that has disappeared.

Those cases matter because of how the result is used. The encrypted configuration entries key themselves with the first address in the list, and the permanent address is preferred because it survives a change of the current one. The existing expectation with 001122330000, 001b638445e6 and 00aabbccddee describes a single reading of a tree. A test of the actual promise has to read once, change the current address, and read again.

I therefore want two small operations on FakeSysfs. setAddress rewrites the address file of an interface, and remove takes an interface out. The write in add is already the single statement that setAddress needs, so add can call setAddress when its address is not null. That keeps the file's name and trailing newline in one place, and a null address still leaves the file out.

The alternative is to call add a second time with the same name and a new address. That is awkward, because add also creates the device folder and its links, and creating a symlink that already exists throws. Writing the file directly in each test would work too, but every such test would then have to know the layout that FakeSysfs is there to hide.

Removal has one trap. fs::remove_all does not follow symlinks, so deleting the folder under class/net removes the device link but leaves the device folder it points to. If that folder stayed, adding the same name again would probably fail on the subsystem link inside it. So remove deletes both folders. For a virtual interface the second path does not exist, and remove_all accepts that without an error.

The addresses in the new expectations need care. comesBefore is true when any byte is below the byte at the same place, so it is not a strict order, and two addresses can each come before the other. An expectation built on such a pair would depend on the merge steps, which are a separate subject. I use addresses that share 00:1b:63:84:45 and differ only in the last byte, so the order is plain ascending.

In UnreadableAddressIsSkipped, eth1 holds text that does not parse, and eth2 has a good address. Today the test ends with the list 001b638445e6. With the new step, eth1 is given 00:1b:63:84:45:e7 and the same source is asked again, which should give 001b638445e6 and then 001b638445e7. By name eth1 is read before eth2, so this also shows that the order follows the address and not the name. It pins down that skipping an interface is a decision made anew on each call.

For the permanent address, eth0 starts with e6 as the last byte both in its file and in the permanent map, while eth1 has only a file ending in e8. I then set eth0's file to 01 and eth1's file to e9. The expected list goes from e6, e8 to e6, e9, so the first entry stays and the interface without a permanent address follows its file. When the map is cleared, the list must become 01, e9. That last step proves that the file really changed, because otherwise the middle expectation for eth0 would hold even if setAddress did nothing.

For removal, the test starts with eth0 and eth1 on pci, ending in e6 and e7. After eth0 is removed, only the e7 address may remain. The name eth0 then returns with e8 on usb, and a call for built-in interfaces must still answer only e7, so neither the old address nor the old bus may stick to the name. Once eth1 is gone as well, the usb adapter is all that is left, and the call has to give eNotFound. The list still holds e7 from the call before, so checking that it is empty has some force there.

All of this stays within the test file and relies on the documented behaviour of getMacAddresses, which empties the list first and answers 2008 when nothing is found. The source is asked afresh on each call, as the eth2 step already requires, so I expect the new checks to pass with the program as it stands. The comment at the top says that FakeSysfs writes a tree into a temporary folder. I extend that sentence, so a reader learns there that the tree can also change afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the Ethernet addresses VrHardwareInfo reports, mostly against small directory trees laid
  * out like sysfs, so that the results don't depend on the machine. FakeSysfs writes a tree into a
- * temporary folder, an EthernetInterfaceSource reads it from the given root, and getMacAddresses
- * filters, sorts and formats what it finds. PermanentSource takes permanent addresses from a map
- * instead of the hardware. SortSteps calls the sorting directly, and the last test reads the real
- * system.
+ * temporary folder and can change it afterwards, an EthernetInterfaceSource reads it from the given
+ * root, and getMacAddresses filters, sorts and formats what it finds. PermanentSource takes
+ * permanent addresses from a map instead of the hardware. SortSteps calls the sorting directly, and
+ * the last test reads the real system.
  */
 #include "VrHardwareInfo.h"
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
         std::string base = _net + "/" + name;
         fs::create_directories(base);
         std::ofstream(base + "/type") << type << "\n";
-        if (address) std::ofstream(base + "/address") << address << "\n";
+        if (address) setAddress(name, address);
         if (bus) {
             std::string device = _dir.path() + "/devices/dev-" + name;
             fs::create_directories(device);
@@ -43,6 +43,19 @@
         }
     }
 
+    // Writes the address file of an interface whose folder exists, replacing an earlier one.
+    void setAddress(const std::string& name, const std::string& address) {
+        std::ofstream(_net + "/" + name + "/address") << address << "\n";
+    }
+
+    // Takes an interface out, as when an adapter is unplugged. Its name can be added again.
+    void remove(const std::string& name) {
+        // remove_all deletes the device link without following it, so the device folder needs a
+        // call of its own. A virtual interface has no such folder, which is no error.
+        fs::remove_all(_net + "/" + name);
+        fs::remove_all(_dir.path() + "/devices/dev-" + name);
+    }
+
 private:
     // Must stay above _net: members are initialized in the order of declaration, and _net is built
     // from this folder's path.
@@ -118,6 +131,31 @@
     // The source was made before eth2 existed, so the tree has to be read again on each call.
     ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
     EXPECT_EQ(std::vector<std::string>({"001b638445e6"}), texts(out));
+    // Once eth1 has a usable address, it is no longer skipped.
+    sysfs.setAddress("eth1", "00:1b:63:84:45:e7");
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e6", "001b638445e7"}), texts(out));
+}
+
+TEST(VrHardwareInfo, RemovedInterfaceVanishes) {
+    FakeSysfs sysfs;
+    sysfs.add("eth0", 1, "00:1b:63:84:45:e6", "pci");
+    sysfs.add("eth1", 1, "00:1b:63:84:45:e7", "pci");
+    vrplatform::EthernetInterfaceSource source(sysfs.net());
+    std::list<VrString> out;
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e6", "001b638445e7"}), texts(out));
+    sysfs.remove("eth0");
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e7"}), texts(out));
+    // The name returns with a USB adapter, which doesn't count as built in.
+    sysfs.add("eth0", 1, "00:1b:63:84:45:e8", "usb");
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e7"}), texts(out));
+    // The list still holds eth1's address here, and a call that finds nothing must empty it.
+    sysfs.remove("eth1");
+    EXPECT_EQ(VrError::eNotFound, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(VrHardwareInfo, PermanentAddressWinsAndLengthsAreFitted) {
@@ -132,6 +170,26 @@
     // Four bytes are filled up with zeros to six (001122330000), and of eight the first six are
     // kept. eth0 shows its permanent address, not the 7e one from the file.
     EXPECT_EQ(std::vector<std::string>({"001122330000", "001b638445e6", "00aabbccddee"}), texts(out));
+}
+
+TEST(VrHardwareInfo, PermanentAddressSurvivesChange) {
+    FakeSysfs sysfs;
+    sysfs.add("eth0", 1, "00:1b:63:84:45:e6", "pci");
+    sysfs.add("eth1", 1, "00:1b:63:84:45:e8", "pci");
+    PermanentSource source(sysfs.net());
+    source.permanent["eth0"] = {0x00, 0x1b, 0x63, 0x84, 0x45, 0xe6};
+    std::list<VrString> out;
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e6", "001b638445e8"}), texts(out));
+    // Only eth1, which has no permanent address, follows its file.
+    sysfs.setAddress("eth0", "00:1b:63:84:45:01");
+    sysfs.setAddress("eth1", "00:1b:63:84:45:e9");
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b638445e6", "001b638445e9"}), texts(out));
+    // Without the permanent address, eth0's new one shows, so its file did change.
+    source.permanent.clear();
+    ASSERT_EQ(VrError::eNoError, VrHardwareInfo::getMacAddresses(out, true, source).getCode());
+    EXPECT_EQ(std::vector<std::string>({"001b63844501", "001b638445e9"}), texts(out));
 }
 
 TEST(VrHardwareInfo, MissingFolderFails) {
